The introduction window gives readers advice for the first step of the reading protocol, but they can only read it and press a button. Nothing asks them to commit to it before the text appears, so the advice is easily skipped.

Below the introduction, please let readers tick whether they intend to skim the text first and whether they intend to recall what they already know about the topic. Each choice should have a short hint. Both start unticked whenever the window is built, and they are voluntary: "weiter", "zurück" and "Abbruch" keep working as they do now, whatever is ticked.

The introduction ends with advice that calls for something from the reader: to consider whether they know the director, or whether something comes to mind about the country and time of the film. After that, the window offers only its push buttons, the last of which is PushButton3, "zurück". The advice is therefore purely passive, and a reader can press "weiter" without having decided anything. I want a small place where the reader makes the advice their own.

The wording has to suit the moment. PushButton2_Action shows Window5, which holds the text being learnt, so on this window the reader has not met the text yet. A list of things already done would be wrong here, because nobody can have skimmed a text that comes up only after "weiter". The captions are therefore resolutions: "Ich überfliege den Text zuerst einmal." and "Ich überlege mir, was ich bereits über das Thema weiß.", under the line "Das nehme ich mir für diesen Text vor:".

Check boxes suit this better than the alternatives. Radio buttons would force a choice between two resolutions that belong together. A text field for notes would raise the question of where the notes go when the window closes. CheckBoxLayout already has a caption and a helpTag, so the longer hint can go into the help tag while the caption stays at one line. The director, country and time that the introduction mentions fit well as the hint for the second box.

I considered holding back "weiter" until both boxes are ticked, or showing a message when they are not. Either would turn a voluntary resolution into an obstacle, and a modal MsgBox would interrupt anything that drives the window through its buttons. The handler therefore stays as it is: it shows Window5 and then closes the freshly made Window2. With both boxes ticked, one ticked or none, the click leads to the same place as today. I want the comment above the handler to say so, because otherwise a later reader may take the unused ticks for an oversight.

"zurück" needs a similar decision. PushButton3_Action shows Window2 again and closes Window4, so any ticks disappear with the window. I could save them in a variable at file level and restore them on opening, but the reader may enter another code on Window2, and the resolutions were made for the text behind the earlier code. Starting unticked is the more honest behaviour, even though a reader who goes back and keeps the same code has to tick again. This reason also belongs in a comment.

For the layout, the standard buttons have their top at 650. The heading line goes at 540 and the two boxes at 570 and 600, each 25 high, so the lower box ends at 625 and leaves 25 above the buttons. The introduction's own box probably ends above 540, which is worth confirming on screen together with the longest caption at font size 18.

PushButton3 has tabIndex 3 today, so the new controls take 4, 5 and 6 and come last in the list. Putting them ahead of the buttons would read more naturally with the Tab key, but it would mean renumbering the buttons and possibly moving the initial keyboard focus. Leaving the existing numbers alone is the safer choice. None of the new controls needs a handler, so each entry has an empty handler list, and the header needs no new method.

A test should build Window4 and look up its controls by name. Today ControlByName("CheckBox1") yields nil, because the window has no such control; afterwards it yields the check box, and the same holds for "CheckBox2" and "StaticText2". It should also check that "weiter" brings up Window5 with the boxes both ticked and unticked, and that a Window4 built again after "zurück" has both boxes empty. Any existing check that counts this window's controls would have to allow for three more, so I still have to look for one.

@@ -25,6 +25,19 @@
     "etwas schwieriger ist, so könnten Sie sich doch überlegen, ob Sie z. B. den Regisseur \r"
     "kennen oder ob Ihnen etwas zu dem Land und der Zeit einfällt, in der der Film spielt.\r";
 
+// The resolutions below the introduction: the advice of step 1, put so that
+// the reader can take it up before the text is there to be read.
+const char* const kVorsatzText = "Das nehme ich mir für diesen Text vor:";
+const char* const kUeberblick = "Ich überfliege den Text zuerst einmal.";
+const char* const kUeberblickHilfe = "Erst einen Überblick gewinnen, dann gründlich lesen.";
+const char* const kVorwissen = "Ich überlege mir, was ich bereits über das Thema weiß.";
+const char* const kVorwissenHilfe = "Zum Beispiel über den Regisseur, das Land oder die Zeit.";
+
+// They stand one below the other, above the standard buttons.
+constexpr Box kVorsatzBox{55, 540, 850, 25};
+constexpr Box kUeberblickBox{55, 570, 850, 25};
+constexpr Box kVorwissenBox{55, 600, 850, 25};
+
 }  // namespace
 
 const WindowDef<Window4>& Window4::Definition() {
@@ -50,6 +63,23 @@
               {PushButton(
                    {.name = "PushButton3", .box = kZurueckBox, .tabIndex = 3, .caption = "zurück"}),
                {On(fw::Action, &Window4::PushButton3_Action)}},
+              {StaticText({.name = "StaticText2",
+                           .box = kVorsatzBox,
+                           .tabIndex = 4,
+                           .text = kVorsatzText}),
+               {}},
+              {CheckBox({.name = "CheckBox1",
+                         .box = kUeberblickBox,
+                         .tabIndex = 5,
+                         .caption = kUeberblick,
+                         .helpTag = kUeberblickHilfe}),
+               {}},
+              {CheckBox({.name = "CheckBox2",
+                         .box = kVorwissenBox,
+                         .tabIndex = 6,
+                         .caption = kVorwissen,
+                         .helpTag = kVorwissenHilfe}),
+               {}},
           },
       .windowEvents = {On(fw::Open, &Window4::Event_Open), On(fw::Paint, &Window4::Event_Paint)}};
   return def;
@@ -62,12 +92,16 @@
 // "weiter": building the text display reads the code from Window2 and then
 // closes Window2 and this window, so neither is touched here before it.
 // The Window2 asked for afterwards is a fresh one, given up at once.
+// The resolutions are the reader's own affair: ticked or not, the way on is
+// the same.
 void Window4::PushButton2_Action() {
   ImplicitWindow<Window5>()->Show();
   ImplicitWindow<Window2>()->Close();
 }
 
 // "zurück": the code entry comes back with the typed code still in it.
+// The ticks go with this window: another code may be entered, and they were
+// meant for the text of this one.
 void Window4::PushButton3_Action() {
   ImplicitWindow<Window2>()->Show();
   ImplicitWindow<Window4>()->Close();
